The avatar tests change the process-wide default TLS configuration by hand: one half happens in `SetUp`, the other in `TearDown`. If the local picture server fails to start, `TearDown` still runs and installs an empty configuration as the default for the tests that follow in the same process. Tie the trust in the test certificate to a lifetime, so that whatever default was in place comes back, and a setup that stopped early leaves it untouched. Cover the trust and the restoring with a test. The fixture's avatar should likewise be created and released without manual ownership steps. The existing avatar checks stay as they are.

The fixture needs the test certificate to be trusted before any avatar starts a download, because otherwise the handshake with the local server fails. Today `SetUp` copies `QSslConfiguration::defaultConfiguration()` into the member `saved`, builds a second configuration with the certificate added, and installs that one as the default. `TearDown` installs `saved` again. The two halves of one operation sit in different functions and are linked only by a member that has to hold the right value by then.

That link breaks on an early exit. `ASSERT_TRUE(pictures.start(options))` comes before the assignment to `saved`, and a failed `ASSERT_TRUE` returns from `SetUp` at once. GoogleTest skips the test body in that case but still calls `TearDown`. At that moment `saved` is a default-constructed `QSslConfiguration`, which Qt defines as an empty one, and `TearDown` makes it the default of the whole process.

Take the failing start as the first example. The process default is some configuration D, `pictures.start` returns false, and `saved` is still empty. Under the present lines the default goes from D to the empty configuration, so any later test in the same process that relies on default TLS settings runs with different ones. A single failure to listen on a port could then show up as further, unrelated failures, which are harder to trace than the first one.

The second example is the normal run. The default is D, `SetUp` installs D plus the certificate, and `TearDown` installs D. That result is correct and has to stay. What I want is the same outcome without the restoring half depending on how far `SetUp` got.

The C++ idiom for this is an object whose constructor makes the change and whose destructor undoes it. `TrustedCertificateScope` reads the current default into `m_saved` in its initializer list, installs a copy with the certificate added, and installs `m_saved` again when it is destroyed. An object of this class cannot exist without having saved the default first, so the state that causes the trouble today, a restore without a save, can no longer be expressed. Copying is deleted, because two copies would both restore, and the later one could overwrite a configuration that somebody else has installed since.

The fixture cannot construct the scope in its member list, since the certificate only exists once `SetUp` has made it. I therefore hold it in a `std::optional` named `trusted` and call `emplace` at the point where the default is changed today. In the failing example the optional is still empty, its destructor does nothing, and the default stays D. In the normal example the default goes from D to D plus the certificate and back to D. If `h.start()` fails after the `emplace`, the optional is engaged and D comes back as well.

A smaller repair would be to move the assignment to `saved` to the top of `SetUp`. That fixes the failing start, but it keeps the split between the two functions and leaves a rule about statement order that nothing enforces. Checking in `TearDown` whether `saved` is null would be worse still: it adds a branch whose only purpose is to detect the fixture's own half-finished state.

With the restore gone from `TearDown`, what remains there is `avatar.reset()`, which exists so that the avatar dies before the account, cache and window it was given. The member order already guarantees this: `avatar` is the last member, and members are destroyed in reverse order of declaration. The explicit call repeats what the declaration says, so `TearDown` can go entirely. The reason it stated is worth keeping, so I move it to the comment on `avatar`, next to the existing remark about the parent window.

The position of `trusted` matters for the same reason. It takes the place of `saved`, after `pictures` and before `h`. On destruction the avatar goes first, then the cache and the harness, and only then is the previous default put back. The trust therefore outlasts the objects that may still be downloading, and it ends before the server itself goes away. Today the restore happens while the cache and the harness are still alive. The new order is at least as safe, and a comment on the member records it so that a later reordering is a conscious one.

`open()` has the same kind of manual ownership in miniature: `avatar.reset(new AccountAvatar(...))`. Assigning the result of `std::make_unique` takes the same arguments and has the same effect, including that the new widget is built before an old one is released. The integer 48 still converts to the `double` parameter inside `make_unique`. It leaves no bare `new` beside a smart pointer. Since the fixture now uses `std::optional` as well as `std::unique_ptr` and `std::pair`, I include the standard headers for them directly.

The scope deserves its own test, because a mistake in it would leak into other tests rather than fail here. The test notes the default, opens a scope, and expects the certificate among `caCertificates()`. It then nests a second scope and checks that ending the inner one brings back the outer one's configuration, and that ending the outer one brings back the default noted at the start. I compare with `QSslConfiguration`'s own equality operator inside `EXPECT_TRUE`, because a byte dump of such an object in a failure message would help nobody.

I deliberately do not assert that the certificate is absent beforehand. Whether `makeTestCertificate` gives a fresh certificate on each call, and whether other tests in the same process leave one trusted, still has to be checked, and the test should not depend on either. I also do not simulate a server that cannot listen: an empty `std::optional` having nothing to undo is guaranteed by the language. The existing avatar tests keep their expectations, and they still exercise the trust for real, since their picture comes over TLS from the local server.

@@ -13,6 +13,9 @@
 #include <QSslConfiguration>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace orvanta {
 namespace {
@@ -78,6 +81,44 @@
     EXPECT_DOUBLE_EQ(avatarCornerRadius(48), 96.0 / 7);
 }
 
+// Trusts one more certificate in the default TLS configuration for as long as the object lives.
+// That configuration is shared by the whole process, so the destructor puts back the one that the
+// constructor found.
+class TrustedCertificateScope {
+public:
+    explicit TrustedCertificateScope(const QSslCertificate& certificate)
+        : m_saved(QSslConfiguration::defaultConfiguration())
+    {
+        QSslConfiguration trusting = m_saved;
+        trusting.addCaCertificate(certificate);
+        QSslConfiguration::setDefaultConfiguration(trusting);
+    }
+    ~TrustedCertificateScope() { QSslConfiguration::setDefaultConfiguration(m_saved); }
+    TrustedCertificateScope(const TrustedCertificateScope&) = delete;
+    TrustedCertificateScope& operator=(const TrustedCertificateScope&) = delete;
+
+private:
+    const QSslConfiguration m_saved;
+};
+
+TEST(TrustedCertificate, StaysForTheScopeAndThePreviousDefaultComesBack)
+{
+    const std::pair<QSslCertificate, QSslKey> certificate = testing::makeTestCertificate();
+    const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
+    {
+        const TrustedCertificateScope outer(certificate.first);
+        const QSslConfiguration trusting = QSslConfiguration::defaultConfiguration();
+        EXPECT_TRUE(trusting.caCertificates().contains(certificate.first));
+        {
+            const TrustedCertificateScope inner(certificate.first);
+            EXPECT_TRUE(QSslConfiguration::defaultConfiguration().caCertificates().contains(certificate.first));
+        }
+        // The inner scope puts back what it found, which is the outer scope's configuration.
+        EXPECT_TRUE(QSslConfiguration::defaultConfiguration() == trusting);
+    }
+    EXPECT_TRUE(QSslConfiguration::defaultConfiguration() == before);
+}
+
 class AccountAvatarTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -86,13 +127,9 @@
         testing::LocalCloudServerOptions options;
         options.tls = certificate;
         ASSERT_TRUE(pictures.start(options));
-        // The default TLS configuration is shared by the whole process, so it is kept here for
-        // TearDown to put back. The test certificate must be trusted before an avatar starts its
-        // download, or the handshake with the local server fails.
-        saved = QSslConfiguration::defaultConfiguration();
-        QSslConfiguration trusting = saved;
-        trusting.addCaCertificate(certificate.first);
-        QSslConfiguration::setDefaultConfiguration(trusting);
+        // The test certificate must be trusted before an avatar starts its download, or the
+        // handshake with the local server fails.
+        trusted.emplace(certificate.first);
         ASSERT_TRUE(h.start());
         AvatarCache::Options cacheOptions;
         cacheOptions.directory = [] {
@@ -100,12 +137,6 @@
         };
         cache = std::make_shared<AvatarCache>(cacheOptions);
     }
-    void TearDown() override
-    {
-        // The avatar goes first, while the account, cache and window it was given are still alive.
-        avatar.reset();
-        QSslConfiguration::setDefaultConfiguration(saved);
-    }
     // Keeps the server's scheme, host and port and replaces only the path.
     QString photo(const QString& path) const
     {
@@ -115,7 +146,7 @@
     }
     AccountAvatar* open()
     {
-        avatar.reset(new AccountAvatar(h.account, cache, 48, h.window.get()));
+        avatar = std::make_unique<AccountAvatar>(h.account, cache, 48, h.window.get());
         avatar->move(10, 10);
         avatar->show();
         settle();
@@ -124,11 +155,14 @@
 
     std::pair<QSslCertificate, QSslKey> certificate;
     LocalCloudServer pictures;
-    QSslConfiguration saved;
+    // Empty until SetUp has started the server. Declared before the harness, cache and avatar, so
+    // the previous TLS configuration comes back only once they are gone.
+    std::optional<TrustedCertificateScope> trusted;
     AccountUiHarness h;
     std::shared_ptr<AvatarCache> cache;
-    // Declared last, so destroyed first: it leaves its parent window before the harness deletes
-    // that window, and is not deleted twice.
+    // Declared last, so destroyed first, while the account, cache and window it was given are
+    // still alive: it leaves its parent window before the harness deletes that window, and is not
+    // deleted twice.
     std::unique_ptr<AccountAvatar> avatar;
 };
 
